When the stepwise test for a new cap during the ramp down fails, it is hard to tell why. The first run call's result and the slices it sends are thrown away, and the failed checks say nothing about the saved request. The test should check that first batch, and its failures should show the request's state, including before and after the speed change.

ANewCapHasNoEffectOnceTheRampDownHasBegun depends on a precondition: the first batch must end exactly on the first slice of the ramp down. The test reaches that point with hold_frame(9), then calls KORVA3_INTP_STOP and take_slices and ignores both results. The only evidence it keeps is the decelerating flag, and the only list it compares is the tail after KORVA3_INTP_ONLINE_SETSPEED(2000). If the first batch goes wrong, the evidence is already gone when a check fails.

Suppose the ramp down starts one slice late, so that the tenth slice carries 10 pulses instead of 9. The present lines report decelerating as 0 instead of 1 and then a different tail, but they never show the slice that went wrong. Suppose instead that the hold does not take effect and the first call sends the whole path. The returned 0 is dropped, all the slices are discarded, and the final check compares an empty list with 8, 6, 4, 2, 1. With the new checks, the first case shows (10, 0, 0) where (9, 0, 0) is expected. The second case fails at the run call itself, with 0 against 1.

The expected first batch follows from numbers the test already relies on. The path is 100 pulses and the tail adds up to 21, so the first ten slices carry 79. Climbing by 2 to the cap of 10 gives 2, 4, 6, 8, 10, then four more slices at 10, then the 9 named in the comment, and these add up to 79. I compare whole slices rather than only the count or the last X value, because the printed list then shows where the profile departs, and a stray Y or Z pulse shows up too.

The lists show what the card received, but not what the library believed, so I also want the request's state in the messages. KSIM_LIB_VALUE reads the library's variables by name without side effects, so a small helper built on lib can collect the relevant ones as labelled text. Streaming that text into a failed expectation leaves passing runs silent. Printing it from a teardown would be too late for this test, because the speed change has by then moved the request on. For the same reason I save the text just before KORVA3_INTP_ONLINE_SETSPEED and print it beside the later state: a ramp down that was lost can then be told apart from one that never began.

The existing checks keep their expected values. The first batch uses EXPECT_EQ rather than ASSERT_EQ, since nothing afterwards indexes into that list and the later failures still add information. I leave the result of the speed change unchecked: it is probably 0 once the path ends in that batch, but that would have to be confirmed first, and the tail already pins the behaviour this test is about.

@@ -9,6 +9,19 @@
 
 /* The card holds up byte `byte` of frame `frame` (counting from 0) of the next frames. */
 void hold_frame(uint32_t frame, uint32_t byte = 25) { KSIM_HOLD(0, 26 * frame + byte); }
+
+/* The saved request as the library sees it now, for the message of a failed check. */
+std::string request_state()
+{
+    std::string text;
+    for (const char *name : {"step_mode", "engine_phase", "decelerating", "step", "travelled",
+                             "remaining", "total_length"}) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " = " + std::to_string(lib(name));
+    }
+    return text;
+}
 
 // Each test starts from a registered card 0, so the stepwise calls below have a linked card to set
 // up and send to.
@@ -163,16 +176,22 @@
 {
     EXPECT_EQ(KORVA3_INTP_LINE02(0, 1, 100, 0, 10, 0), 1u);
     hold_frame(9); // the 10th slice is the first of the ramp down (9)
-    KORVA3_INTP_STOP();
-    take_slices();
-    EXPECT_EQ(lib("decelerating"), 1u);
+    EXPECT_EQ(KORVA3_INTP_STOP(), 1u) << request_state();
+    // The first batch climbs by 2 to the cap of 10, cruises there and ends on that 9.
+    EXPECT_EQ(take_slices(),
+              (std::vector<Slice>{{2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {8, 0, 0}, {10, 0, 0},
+                                  {10, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 0}, {9, 0, 0}}))
+        << request_state();
+    EXPECT_EQ(lib("decelerating"), 1u) << request_state();
+    const std::string before = request_state();
     KORVA3_INTP_ONLINE_SETSPEED(2000);
     std::vector<int> steps;
     for (const Slice &s : take_slices())
         steps.push_back(s.x);
     // Once the ramp down has started, the higher cap is ignored and the steps keep falling to the
     // end of the path.
-    EXPECT_EQ(steps, (std::vector<int>{8, 6, 4, 2, 1}));
+    EXPECT_EQ(steps, (std::vector<int>{8, 6, 4, 2, 1}))
+        << "before the new cap: " << before << "\nafter it: " << request_state();
 }
 
 TEST_F(Stepwise, SpeedZeroIsRefusedAndANewCapOfZeroCrawls)
